The control-flow tests recompile with a generator that always tells the front end it wants comments, and it discards the comments it receives. The other answer, the one a native-code generator gives, goes untested here, so a control-flow operation lost or reordered together with the skipped text would pass unnoticed. Please run the existing shape, tail-call and refusal checks under both answers with the same expectations. Also check that comments arrive when they are wanted and that none arrive when they are not, for a function with a forward branch and a tail call and for the function it calls.

RecordingGenerator overrides gen_comment with an empty body and says nothing about whether it wants comments. The base class Generator answers true to wants_comments by default, so each recording made here runs the recompiler in its commenting mode. The text is then dropped on arrival. That keeps the expected logs short, but it also means that these tests exercise a single setting of a switch that the interface offers to every generator.

The other setting matters because the interface describes it as the choice of a native-code generator: it answers false, and the front end then skips formatting the disassembly comment and the layout text. Such a skip is probably a condition placed close to the code that requests operations. If a goto or a label slips inside that condition, text output stays correct while native output loses control flow. A recorder that always answers true cannot notice this.

The recorder therefore needs to be told which answer to give. I pass a bool to its constructor, store it in comments_wanted_ and return it from wants_comments. I leave out a default value, because a default would let a later test pick one setting without its author thinking about it. The constructor is explicit, in keeping with a type that is only ever built on purpose inside record.

Comments also have to be kept rather than discarded, otherwise the tests could not tell whether the answer has any effect. I store them in a vector of their own, separate from log. Putting them into log would be the obvious alternative, since the other overrides push their entries there. However, the two settings would then need two different expected logs, and the expected sequences would fill up with disassembly that has nothing to do with control flow. With separate vectors, one expected log serves both settings, and that equality is the property I want to pin down.

The record function carries the setting through. It takes comments_wanted as its second parameter, ahead of index, which keeps its default of 0. Placing the bool after index would force the common call to spell out the index. Making the bool optional would hide the setting again. Recorded gains a comments member at the end, so the order of the existing members ok, log and errors is unchanged. The return statement only gets one more initializer after the captured standard error.

That return statement deserves a little care, because GetCapturedStderr both fetches the text and ends the capture. Members of a braced initializer are evaluated from left to right, so the capture still ends while the result is being built, before any later call to record can start a new one. This matters more than before, since the tests now call record twice in quick succession for the same function.

For the table of control-flow shapes, I run the existing checks in an inner loop over true and false. The context is built once per case and handed to both runs, which is safe because record takes it by const reference. Both runs compare against the same c.expected. An alternative is to compare the two logs with each other and check only one against the table. Comparing each log directly gives a clearer failure, because the message shows the expected sequence and the one run that departs from it.

The tail-call check gets the same loop. Its context contains a function named other at base + 0x100, and the expected log is "begin test_function", "call other", "return", "end". Under the present lines this sequence is confirmed once, with comments wanted. Under the new lines it is confirmed a second time with comments not wanted, where the recorder answers false and the four entries must still come out in that order. A tail call is worth covering because one jump produces two operations, so losing only the return would be a quiet error.

The refused cases matter just as much, since a rejection must not depend on whether text is being produced. For each of them I expect result.ok to be false, the specific message to be present in errors, and "Error in recompiling test_function" to be there too, under both settings. The checks themselves are as strict as before. I do not compare the comments of a refused function, because how far the recompiler gets before it gives up is not something these tests should fix.

With two runs per case, a failure has to say which run it came from. The description in c.what is the same for both, so I add a SCOPED_TRACE with a short text from a small helper, comments_setting. It returns "comments wanted" or "comments not wanted". Appending the setting to each message by hand would repeat the same expression on every check in the loops, and one forgotten message would leave a failure ambiguous.

The loops alone still leave one hole. If the front end ignored the answer altogether, both runs would be identical and all of those checks would pass. So I add a test that looks at the comments directly. When they are wanted, the vector must not be empty, and when they are not wanted, it must equal an empty Log. I compare with Log{} instead of calling empty() in the second check, because a failure then prints the comments that should not have been requested.

I deliberately do not check the number or the wording of the comments. A delay slot can be emitted more than once, so a count would tie the test to how copies are commented, and the wording is a matter of disassembly. I also leave the text stream alone. The interface says that layout text is skipped as well, but whether the stream stays completely empty on every path still has to be checked before a test relies on it.

The new test needs a function where text and operations are well mixed. It starts with bne(4, 5, 2) at 0x80000000, whose target is 0x80000004 + 8 = 0x8000000C, the address of the j. The delay slot is tagged 1 and the next instruction 3. The expected log has "binary 1" inside the "if" before "goto L_8000000C", then "binary 1" again after the closing brace, then "binary 3", the label, "call other", "return" and "end". As the bne is not a likely branch, there is no jump around the second copy.

The same context holds other at index 1, and I record that function too, with the expected log "begin other", "return", "end". This uses the index parameter of record for a function that is not the first, and it covers the smallest body that can still carry comments: a jr and its nop. Finally, the opening remark that comments are left out no longer describes the file accurately, so I reword it to say that they are kept out of the record of operations and that the tests run with and without them.

@@ -1,5 +1,6 @@
 // The function recompiler's control flow seen through a generator that only
-// records the operations it is asked for (comments left out).
+// records the operations it is asked for. Comments are kept apart from that
+// record, and the tests run both with comments wanted and without.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,10 @@
 // down to control flow.
 class RecordingGenerator final : public Vrc::Generator {
 public:
+    explicit RecordingGenerator(bool comments_wanted) : comments_wanted_(comments_wanted) {}
+
+    // Separate from the log, so that one expected log serves both answers of wants_comments.
+    std::vector<std::string> comments;
     std::vector<std::string> log;
 
     void gen_binary_op(const Vrc::BinaryOperation&, const Vrc::InstructionOperands& o) override {
@@ -63,19 +68,25 @@
     void gen_break(uint32_t) override { log.push_back("break"); }
     void gen_pause_self() override { log.push_back("pause self"); }
     void gen_trigger_event(uint32_t) override { log.push_back("event"); }
-    void gen_comment(const std::string&) override {}
+    void gen_comment(const std::string& text) override { comments.push_back(text); }
+    // A native-code generator answers false here, a text generator true.
+    bool wants_comments() const override { return comments_wanted_; }
+
+private:
+    bool comments_wanted_;
 };
 
 struct Recorded {
     bool ok;
     std::vector<std::string> log;
     std::string errors;
+    std::vector<std::string> comments;
 };
 
-// Recompiles one function and returns its log with whatever was written to stderr. Stdout is
-// captured only to keep it out of the test output and is then thrown away.
-Recorded record(const Vrc::SymbolContext& context, size_t index = 0) {
-    RecordingGenerator generator;
+// Recompiles one function and returns its log and comments with whatever was written to stderr.
+// Stdout is captured only to keep it out of the test output and is then thrown away.
+Recorded record(const Vrc::SymbolContext& context, bool comments_wanted, size_t index = 0) {
+    RecordingGenerator generator(comments_wanted);
     std::ostringstream text;
     // One list per section, so that the function's section index is valid here.
     std::vector<std::vector<uint32_t>> statics(context.sections.size());
@@ -84,7 +95,12 @@
     const bool ok = Vrc::recompile_function_body(generator, context, index, text, statics, false);
     testing::internal::GetCapturedStdout();
     // Ends the stderr capture as well, which must happen before the next call can start a new one.
-    return {ok, generator.log, testing::internal::GetCapturedStderr()};
+    return {ok, generator.log, testing::internal::GetCapturedStderr(), generator.comments};
+}
+
+// Tells the two runs of a case apart in the trace of a failed check.
+const char* comments_setting(bool comments_wanted) {
+    return comments_wanted ? "comments wanted" : "comments not wanted";
 }
 
 using Log = std::vector<std::string>;
@@ -128,9 +144,12 @@
         if (std::string(c.what).find("linking") != std::string::npos) {
             add_function(context, base + 0x10, {jr(31), nop()}, "callee");
         }
-        const Recorded result = record(context);
-        ASSERT_TRUE(result.ok) << c.what << "\n" << result.errors;
-        EXPECT_EQ(result.log, c.expected) << c.what;
+        for (const bool comments_wanted : {true, false}) {
+            SCOPED_TRACE(comments_setting(comments_wanted));
+            const Recorded result = record(context, comments_wanted);
+            ASSERT_TRUE(result.ok) << c.what << "\n" << result.errors;
+            EXPECT_EQ(result.log, c.expected) << c.what;
+        }
     }
 }
 
@@ -141,9 +160,12 @@
     // The jump target has to be the start of a known function. Without this one the j would be
     // refused as an unhandled branch, as in the cases below.
     add_function(tail, base + 0x100, {jr(31), nop()}, "other");
-    const Recorded tail_result = record(tail);
-    ASSERT_TRUE(tail_result.ok) << tail_result.errors;
-    EXPECT_EQ(tail_result.log, (Log{"begin test_function", "call other", "return", "end"}));
+    for (const bool comments_wanted : {true, false}) {
+        SCOPED_TRACE(comments_setting(comments_wanted));
+        const Recorded tail_result = record(tail, comments_wanted);
+        ASSERT_TRUE(tail_result.ok) << tail_result.errors;
+        EXPECT_EQ(tail_result.log, (Log{"begin test_function", "call other", "return", "end"}));
+    }
 
     struct Refused {
         const char* what;
@@ -165,11 +187,44 @@
     for (const Refused& c : refused) {
         // The context holds just the one function, so no target outside it can be resolved to a
         // call.
-        const Recorded result = record(one_function_context(base, c.code));
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.what << ": " << result.errors;
-        // Besides the specific reason, the errors must name the function that failed.
-        EXPECT_NE(result.errors.find("Error in recompiling test_function"), std::string::npos) << c.what;
+        const Vrc::SymbolContext context = one_function_context(base, c.code);
+        for (const bool comments_wanted : {true, false}) {
+            SCOPED_TRACE(comments_setting(comments_wanted));
+            const Recorded result = record(context, comments_wanted);
+            EXPECT_FALSE(result.ok) << c.what;
+            EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.what << ": " << result.errors;
+            // Besides the specific reason, the errors must name the function that failed.
+            EXPECT_NE(result.errors.find("Error in recompiling test_function"), std::string::npos) << c.what;
+        }
+    }
+}
+
+TEST(RecordingGenerator, CommentsArriveOnlyWhenWanted) {
+    Vrc::disable_pseudo_instructions();
+    // The bne goes to 0x80000004 + 8 = 0x8000000C, the j. It is not a likely branch, so its delay
+    // slot runs on both paths: once inside the "if" and once after it, with no jump around the
+    // second copy. The j is a tail call.
+    Vrc::SymbolContext context =
+        one_function_context(base, {bne(4, 5, 2), addiu(2, 2, 1), addiu(3, 3, 3), j(base + 0x100), nop()});
+    add_function(context, base + 0x100, {jr(31), nop()}, "other");
+    // One log per function of the context, in order.
+    const std::vector<Log> expected = {
+        {"begin test_function", "if", "binary 1", "goto L_8000000C", "}", "binary 1", "binary 3", "L_8000000C:",
+         "call other", "return", "end"},
+        {"begin other", "return", "end"},
+    };
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(context.functions[index].name);
+        const Recorded with = record(context, true, index);
+        const Recorded without = record(context, false, index);
+        ASSERT_TRUE(with.ok) << with.errors;
+        ASSERT_TRUE(without.ok) << without.errors;
+        EXPECT_EQ(with.log, expected[index]);
+        EXPECT_EQ(without.log, expected[index]);
+        // Neither the number nor the wording of the comments is fixed here, only whether there
+        // are any.
+        EXPECT_FALSE(with.comments.empty());
+        EXPECT_EQ(without.comments, Log{});
     }
 }
 
